The whole-fetch tests cancel only at the first copied bytes, into a hub that holds no copy of the repository, and stop once the fetch has failed. They should also cover a cancel before the fetch starts and one well inside a large file, on a node that already holds another revision, which must stay as it was. After a cancel the next fetch should be shown to complete with the right bytes, including when it wants a different revision from the cancelled one. Operators cancel and stage again, and a damaged cache there would go unnoticed today.

The cancel test relies on `CancelAtFirstBytes`, which adds up the bytes of the `Copied` events and marks the operation cancelled at each of them. The cancel therefore always lands at the very start of the transfer. The test checks the error, the number of files begun and the bytes copied, and then its loop moves on to the next case. Nothing in it looks at what a later fetch makes of the state the cancel left behind.

That later fetch is the interesting half. A cancelled fetch leaves a staging folder beside the repository, and the present test itself counts files in `models--org--name.staging-tmp/blobs`. The next fetch has to deal with that folder, either by continuing from it or by starting again. If it trusted a partly written blob, the operator would get a repository that looks complete and holds wrong weights, and no check after the cancel would notice.

The second gap is the starting state. The cancel test works on a hub where the repository does not exist, so its claim about the destination is `EXPECT_FALSE(fs::exists(repo))`. On a real node another revision may be there, and an engine may be serving it, as the comment above `whole_fetch_state` says. A cancel in that situation must leave each entry alone, `refs/main` included, and the map that `whole_fetch_state` returns is exactly the tool to compare with.

To choose the moment of the cancel, I give the observer a byte threshold and call it `CancelAtBytes`. The default threshold is 0, so any `Copied` event satisfies it and the present cases still cancel at their first event. A second observer class for the late cancel would repeat the counting and the event filter for the sake of one comparison, so one class with a parameter is the simpler choice.

Take a 64 MiB file, which is 67108864 bytes, next to a 2-byte `config.json`, and suppose that each event for the large file reports 1 MiB. The present observer cancels at its first event, when `copied` is 2 or 1048576. With a threshold of a quarter of the file, 16777216 bytes, the new observer lets the earlier events pass. It cancels at the sixteenth event of the large file, when `copied` is 16777216, or 16777218 if `config.json` came first.

The observer also records the total at the moment it cancels, in `copied_at_cancel`. The present bound, `copied` below half of the large file, only measures the overrun because the cancel comes at the first bytes. For a late cancel the overrun is the difference between the two counters, so I bound that difference by the same half. I record it only while `op_->cancelled()` is still false, because events for reads already under way can arrive after the cancel and would otherwise move the mark.

A cancel before the start needs no observer logic. The test marks the operation cancelled and then calls `fetch`. I expect the same error text and zero copied bytes, since the existing comment on cancels says that one is seen before each file. The observer is still passed in, because its counter is what shows that no bytes were copied.

The check on the following fetch goes into the fixture as `expect_next_fetch_completes`, because three tests need it. It runs the fetch under a new operation, since a cancelled one admits no further work. It then compares the revision that `read_repo_revision` gives, reads each expected file through the snapshot, and requires that the staging folder is gone. I deliberately do not assert whether staged bytes are reused: that is a matter of speed, and what has to hold is that the result is whole.

Content matters for this check. The large file of the present test consists of the letter `L` throughout, so a resumed copy that wrote a chunk at the wrong offset could still compare equal. The fixture header already has `offset_pattern`, which fills each 8-byte word with a value derived from its offset, and I use that for the large files instead. The size stays at 64 MiB, so the bound of half the file means what it did. I compare with `EXPECT_TRUE(... == ...)` and print the path, because a failing `EXPECT_EQ` on strings of this size would flood the log.

For the held revision, the test with two origins has a loop which checks that each entry except `refs/main` is still there with the same value. The new test needs the same rule after the second fetch has succeeded, so I move the loop into `expect_held_stays`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test as it does now. While I am there, the comment about revisions A, B and C moves down to the test it describes.

Directly after a cancel the comparison is stricter: the whole map must equal the one taken before, with no exception for `refs/main`. For instance, a node holding revision A with `w.bin` as `weights a` must show the same inodes and digests and the same ref after a cancelled fetch of B. Only the completed second fetch may change the ref to B, and then A's other entries must still be as they were.

The last case is a cancelled fetch of one revision followed by a fetch of another. The staging folder then belongs to the wrong revision, and publishing it as it stands could bring in a snapshot or blob nobody asked for. The test cancels revision A, fetches revision B, and checks that neither A's snapshot nor A's blob shows up in the repository. The staging-name test already expects a hand-made leftover of another revision to be cleared; here the leftover is one that a real cancelled fetch made.

For that case I use two origin folders rather than adding revision B to the first one between the fetches. The server has already served the first folder by then, and an NFS server may probably answer from cached metadata when files change underneath it. A separate folder avoids making the test depend on that, and the staging folder on the node is the same either way, since its name comes from the repository.

The cost is run time and memory: several transfers of 64 MiB over a loopback server, plus the strings to compare. I keep that size because the bound on overrun needs room, and a much smaller file might be finished before the cancel is seen. The existing checks on the error text, the absent repository, the files begun and the bytes copied all remain, and the check on the next fetch comes after them.

@@ -30,19 +30,25 @@
 
 constexpr std::string_view kWholeRevisionC = "fedcba9876543210fedcba9876543210fedcba98";
 
-// Counts the copied bytes and cancels the operation at the first of them.
-class CancelAtFirstBytes : public cache::CopyProgressObserver {
+// Counts the copied bytes and cancels the operation once `cancel_at` of them
+// are written (by default at the first of them).
+class CancelAtBytes : public cache::CopyProgressObserver {
  public:
-  explicit CancelAtFirstBytes(std::shared_ptr<staging::StageOperation> op) : op_(std::move(op)) {}
+  explicit CancelAtBytes(std::shared_ptr<staging::StageOperation> op, std::uint64_t cancel_at = 0)
+      : op_(std::move(op)), cancel_at_(cancel_at) {}
   void on_copy_event(std::uint8_t kind, std::uint64_t bytes) override {
     if (kind != static_cast<std::uint8_t>(cache::CopyEvent::Copied)) return;
     copied += bytes;
+    if (copied < cancel_at_) return;
+    if (!op_->cancelled()) copied_at_cancel = copied;
     staging::mark_stage_operation_cancelled(*op_);
   }
   std::uint64_t copied = 0;
+  std::uint64_t copied_at_cancel = 0;  // `copied` when this observer cancelled
 
  private:
   std::shared_ptr<staging::StageOperation> op_;
+  std::uint64_t cancel_at_;
 };
 
 class WholeFetchTest : public testing::NfsServerTest {
@@ -60,16 +66,43 @@
     request.observer = std::move(observer);
     return run(staging::fetch_origin_repo_whole(std::move(request)));
   }
+
+  static std::shared_ptr<staging::StageOperation> new_operation() {
+    return staging::StageOperation::create({"org/name", staging::TargetStorage::Primary}, nullptr, 0);
+  }
+
+  // The fetch after a cancelled one, under an operation of its own: it
+  // completes with every byte of `files` and leaves no staging folder.
+  void expect_next_fetch_completes(const std::string& name, const fs::path& repo, std::string_view revision,
+                                   const std::vector<testing::HubFile>& files) {
+    auto fetched = fetch(name, repo, std::string(revision), new_operation());
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(cache::read_repo_revision(repo), std::string(revision));
+    const fs::path snapshot = repo / "snapshots" / std::string(revision);
+    for (const auto& file : files)
+      EXPECT_TRUE(testing::read_text(snapshot / file.path) == file.content) << file.path << " differs";
+    EXPECT_FALSE(fs::exists(repo.parent_path() / "models--org--name.staging-tmp"));
+  }
 };
+
+// Every entry below `dir`, a file by its inode and bytes.
+std::map<std::string, std::string> whole_fetch_state(const fs::path& dir) {
+  return tlvn::testing::tree_entries(dir, tlvn::testing::TreeFileDetail::InodeAndDigest);
+}
+
+// Every entry of `held` but refs/main is in `after` as it was.
+void expect_held_stays(const std::map<std::string, std::string>& held,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [rel, what] : held) {
+    if (rel == "refs/main") continue;
+    ASSERT_TRUE(after.contains(rel)) << rel;
+    EXPECT_EQ(after.at(rel), what) << rel;
+  }
+}
 
 // The node holds revision A (an engine may serve it). Staging B from an
 // origin that holds B adds B beside A and points refs/main at it; staging B
 // from an origin that holds only C fails at once and changes nothing.
-// Every entry below `dir`, a file by its inode and bytes.
-std::map<std::string, std::string> whole_fetch_state(const fs::path& dir) {
-  return tlvn::testing::tree_entries(dir, tlvn::testing::TreeFileDetail::InodeAndDigest);
-}
-
 TEST_F(WholeFetchTest, AHeldRevisionStaysBesideTheFetchedOneAndAnOriginWithAnotherTouchesNothing) {
   testing::TempDir local;
   HubFixture node(local.path());
@@ -82,12 +115,7 @@
   auto fetched = fetch("whole-beside", repo, std::string(kRevisionB));
   ASSERT_TRUE(fetched) << fetched.error().display();
   EXPECT_EQ(cache::read_repo_revision(repo), std::string(kRevisionB));
-  const auto after = whole_fetch_state(repo);
-  for (const auto& [rel, what] : held) {
-    if (rel == "refs/main") continue;
-    ASSERT_TRUE(after.contains(rel)) << rel;
-    EXPECT_EQ(after.at(rel), what) << rel;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_held_stays(held, whole_fetch_state(repo)));
   const fs::path b = repo / "snapshots" / std::string(kRevisionB);
   EXPECT_EQ(testing::read_text(b / "w.bin"), std::string(9u << 20, 'b'));
   EXPECT_EQ(testing::read_text(b / "config.json"), "{}");
@@ -238,7 +266,7 @@
   };
   std::vector<testing::HubFile> many;
   for (int i = 0; i < 200; ++i) many.push_back({"f" + std::to_string(i) + ".bin", std::string(4096, 'm') + std::to_string(i)});
-  const std::string large(64u << 20, 'L');
+  const std::string large = offset_pattern(64u << 20);
   for (const Case& c : {Case{"whole-cancel-many", many}, Case{"whole-cancel-large", {{"large.bin", large}}}}) {
     SCOPED_TRACE(c.name);
     HubFixture origin(case_dir(c.name));
@@ -246,8 +274,8 @@
     testing::TempDir local;
     const fs::path repo = local.path() / "hub" / "models--org--name";
     fs::create_directories(repo.parent_path());
-    auto op = staging::StageOperation::create({"org/name", staging::TargetStorage::Primary}, nullptr, 0);
-    auto observer = std::make_shared<CancelAtFirstBytes>(op);
+    auto op = new_operation();
+    auto observer = std::make_shared<CancelAtBytes>(op);
     auto fetched = fetch(c.name, repo, std::nullopt, op, observer);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().display(), "Model transfer cancelled by the operator");
@@ -257,7 +285,65 @@
     for (const auto& entry : fs::directory_iterator(blobs)) begun += entry.is_regular_file() ? 1 : 0;
     EXPECT_LE(begun, staging::kWholeFetchFilesAtOnce);
     EXPECT_LT(observer->copied, large.size() / 2);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_next_fetch_completes(c.name, repo, kRevisionA, c.files));
+  }
+}
+
+// The node holds revision A and the fetch of B is cancelled, before it
+// starts or well inside a large file: A stays as it was, refs/main included,
+// and the next fetch adds B beside it.
+TEST_F(WholeFetchTest, ACancelKeepsTheHeldRevisionAndTheNextFetchAddsTheOther) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> cancel_at;  // none: before the fetch
+  };
+  const std::string large = offset_pattern(64u << 20);
+  const std::vector<testing::HubFile> files{{"config.json", "{}"}, {"w.bin", large}};
+  for (const Case& c : {Case{"whole-cancel-before", std::nullopt}, Case{"whole-cancel-midway", large.size() / 4}}) {
+    SCOPED_TRACE(c.name);
+    HubFixture origin(case_dir(c.name));
+    origin.add_repo("org/name", kRevisionB, files);
+    testing::TempDir local;
+    HubFixture node(local.path());
+    const fs::path repo = node.add_repo("org/name", kRevisionA, {{"config.json", "{}"}, {"w.bin", "weights a"}});
+    const auto held = whole_fetch_state(repo);
+    auto op = new_operation();
+    if (!c.cancel_at) staging::mark_stage_operation_cancelled(*op);
+    auto observer = std::make_shared<CancelAtBytes>(op, c.cancel_at.value_or(0));
+    auto fetched = fetch(c.name, repo, std::string(kRevisionB), op, observer);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().display(), "Model transfer cancelled by the operator");
+    EXPECT_EQ(whole_fetch_state(repo), held);
+    if (c.cancel_at) {
+      EXPECT_GE(observer->copied_at_cancel, *c.cancel_at);
+      EXPECT_LT(observer->copied - observer->copied_at_cancel, large.size() / 2);
+    } else {
+      EXPECT_EQ(observer->copied, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_fetch_completes(c.name, repo, kRevisionB, files));
+    ASSERT_NO_FATAL_FAILURE(expect_held_stays(held, whole_fetch_state(repo)));
+  }
+}
+
+// What a cancelled fetch of A left staged never joins the next fetch, which
+// wants B.
+TEST_F(WholeFetchTest, TheNextFetchTakesNothingOfACancelledOneOfAnotherRevision) {
+  const std::string large = offset_pattern(64u << 20);
+  HubFixture origin_a(case_dir("whole-cancel-a"));
+  origin_a.add_repo("org/name", kRevisionA, {{"w.bin", large}});
+  const std::vector<testing::HubFile> files_b{{"config.json", "{}"}, {"w.bin", "weights b"}};
+  HubFixture origin_b(case_dir("whole-cancel-then-b"));
+  origin_b.add_repo("org/name", kRevisionB, files_b);
+  testing::TempDir local;
+  const fs::path repo = local.path() / "hub" / "models--org--name";
+  fs::create_directories(repo.parent_path());
+  auto op = new_operation();
+  auto cancelled = fetch("whole-cancel-a", repo, std::string(kRevisionA), op, std::make_shared<CancelAtBytes>(op));
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().display(), "Model transfer cancelled by the operator");
+  ASSERT_NO_FATAL_FAILURE(expect_next_fetch_completes("whole-cancel-then-b", repo, kRevisionB, files_b));
+  EXPECT_FALSE(fs::exists(repo / "snapshots" / std::string(kRevisionA)));
+  EXPECT_FALSE(fs::exists(repo / "blobs" / util::sha256_hex(large)));
 }
 
 }  // namespace
